The random-number tests only cover starting the generator again from its load state. Nothing checks reading the state with crtRandState and giving it back through resetCrtRand, although a failed command depends on that to leave the sequence where it found it. Please cover this, including the state values themselves, so that a broken restore is noticed.

The existing CrtRand test compares the first eight values with the classic sequence, then calls resetCrtRand without an argument and expects 41 again. That exercises only the default argument, which is the load state 1. The generator also offers crtRandState, and its header says the result is meant for resetCrtRand, so that a failed command can put the sequence back. No line in this test touches that path. If resetCrtRand ignored its argument and always went back to 1, the test would still pass.

I want one test for the round trip as a command would use it. It resets, draws three values, saves the state and draws the next three, which are 26500, 19169 and 15724. After resetCrtRand(saved) the same three must come again. The save has to happen in the middle of the sequence, because a state saved right after a reset is 1, and giving back 1 looks the same as the default reset. With the save after three draws, a reset that ignored its argument would yield 41 where 26500 is expected. Under the present lines that fault goes unnoticed.

The round trip alone does not say what the state is, so a second test pins the numbers. The header documents the step as state * 214013 + 2531011 modulo 2^32, with the value taken as (state >> 16) & 0x7FFF. From state 1 the first step gives 2745024, whose value is 41. The second step gives 3357800067 after the reduction, and its value is 18467. That second state is useful because it lies above INT32_MAX: its top bit is set, and the mask drops that bit from the returned value. A state that was cut down to the returned value or lost its top bit on the way would therefore show up here. I also read the state twice before the first draw, since reading must not advance the sequence.

I considered extending the existing test instead. It is about reproducing the known sequence, though, and a failure there should keep meaning exactly that. Separate tests also make it clear from the name whether the sequence or the handing back of the state is broken. The expected values are written out as literals and not computed with the recurrence in the test, because a second copy of the formula could repeat the same mistake.

Each new test starts with resetCrtRand(), so neither depends on the order in which tests run or on how many values another test has drawn. The comment at the top of the file speaks of a single test that resets the random sequence. With three such tests that wording becomes false, so it has to say that each of them resets first. The unsigned literals match the std::uint32_t that crtRandState returns, which avoids signed and unsigned comparison warnings.

@@ -2,7 +2,7 @@
  * Pins down the results of the scalar, vector, box, quaternion and random-number helpers, with
  * emphasis on edge cases: ties, signed zeros, numbers out of range, empty boxes and input of zero
  * length. The tests build their own values and can run in any order. Only the random sequence is
- * state kept between calls, so its test resets it first.
+ * state kept between calls, so each of its tests resets it first.
  */
 #include <gtest/gtest.h>
 
@@ -244,5 +244,32 @@
     EXPECT_EQ(crtRand(), 41);
 }
 
+// A failed command gives back the state it found, so the values it drew must come again. The state
+// is saved in the middle of the sequence, where it differs from the one a plain reset gives.
+TEST(CrtRand, GivingTheStateBackRepeatsTheValuesDrawnSince) {
+    resetCrtRand();
+    for (int i = 0; i < 3; ++i) crtRand();
+    const std::uint32_t saved = crtRandState();
+    // The fourth to sixth values of the sequence.
+    const int expected[] = {26500, 19169, 15724};
+    for (int v : expected) EXPECT_EQ(crtRand(), v);
+    resetCrtRand(saved);
+    EXPECT_EQ(crtRandState(), saved);
+    for (int v : expected) EXPECT_EQ(crtRand(), v) << "after giving the state back";
+}
+
+TEST(CrtRand, StateIsKeptInFull) {
+    resetCrtRand();
+    EXPECT_EQ(crtRandState(), 1u);
+    EXPECT_EQ(crtRandState(), 1u) << "reading the state draws nothing";
+    EXPECT_EQ(crtRand(), 41);
+    // 1 * 214013 + 2531011.
+    EXPECT_EQ(crtRandState(), 2745024u);
+    EXPECT_EQ(crtRand(), 18467);
+    // 2745024 * 214013 + 2531011 modulo 2^32. The top bit is set, which the value 18467 does not
+    // show, so a state cut down to the value or to a signed int would be caught here.
+    EXPECT_EQ(crtRandState(), 3357800067u);
+}
+
 } // namespace
 } // namespace orvenna
